The language search in the Add Language dialog compares accents literally. Someone who types "francais" does not find a language whose own name is "Français". Worse, the typed word has the form of a code, so the dialog offers "francais" as the code of another language, and a wrong language can end up in the package.

A search typed without accents should also find names written with accented letters such as ç, ñ or é. A search typed with accents should stay as precise as it is today. The names shown in the list and the offer of unknown codes should not change.

The search trims the text into `typed` and passes it to `m_found->setFilterFixedString(typed)`. The proxy ignores case, but to it "c" and "ç" are different characters. People often type names without accents, either because their keyboard lacks the letter or because they are in a hurry, and then the native name column is of little help to them.

A miss here is worse than an empty list. When nothing is found, the search adds an "Another language" row if the text has the form of a code, and `isCode` accepts two to eight letters without any subtag. Take a language whose native name is "Français" and whose other two columns do not contain the typed text. Typing "francais" finds nothing, and its eight letters fit `[A-Za-z]{2,8}`, so the dialog offers a language with the code "francais". The texts page passes `chooser.code()` straight to `addLanguage`, so accepting that row would hand it a code that is really a misspelled name.

Tightening `isCode` is not the answer, because a word like "espanol" cannot be told from a legitimate code by its form. The real fault is that the known language is not found. The proxy can filter by any item role, so I store a second version of each text, without accents, under a role of its own. `rowOf` is the right place for that, since it already creates the items for all three columns. The display text stays untouched, so what the view shows and what `code()` reads do not change. A proxy subclass that strips accents while filtering would also work, but it would normalize the same texts again on every keystroke.

To strip accents, I normalize the text to form D, which splits "ç" into "c" and U+0327, and drop the characters from U+0300 to U+036F. I keep to that block rather than dropping every nonspacing mark, because in Devanagari, for example, vowel signs are such marks and carry the word itself. The compatibility form KD would go further than needed, since it also rewrites characters that are not accented letters. Letters without a canonical decomposition, such as "ø" or "ł", stay as they are, and I say so in the comment.

Stripping the accents of the typed text as well would be simpler, but it would make some searches worse. "ñ" would become "n" and match every name that contains an n, whereas today it narrows the list to names with that letter. So the role depends on the text: if `withoutAccents(typed)` equals `typed`, the proxy searches the plain texts, and otherwise it searches the display texts exactly as now. For "francais" the two are equal, the stored "Francais" matches regardless of case, and no code is offered. For "ñ" the stripped text is "n", which differs, so the search uses `Qt::DisplayRole` and gives today's result.

The same rule settles the odd inputs. A lone combining accent strips to the empty text, which as a filter would match all rows, but since it differs from what was typed, it is compared literally. Hangul syllables are split by form D too, so typed Korean also differs from its normalized form and keeps its present matching. Empty text equals its stripped form, and an empty filter accepts all rows under either role.

The plain search only adds matches. If text that stripping leaves unchanged occurs in a display text, it also occurs in the stripped version of that text. The "Another language" row is built by `rowOf` too, so its code column also carries the plain text. A typed code such as "tlh_KX" consists of ASCII characters, which normalization leaves alone, so its row still passes the filter. The role has to be set before the code row is considered, because that decision depends on whether the filter has found anything.

A test should type "francais" and expect the code of the known language with that native name, not the typed word. It should also check that a search with an accent leaves out names that contain only the bare letter, and that an unknown code is still offered exactly as typed. The description at the top should mention the new matching as well, since it explains how the model and the proxy work together.

@@ -1,10 +1,11 @@
 /*
  * Implements a dialog for picking a language to add to a package. The known languages the package
  * lacks fill a three-column item model, which a case-insensitive proxy filters by the search text,
- * and the tree view shows the proxy. When text in the form of a code matches nothing, search adds
- * a single "Another language" row for it, so any such code can be chosen. The search field passes
- * arrow and page keys to the view, so results can be browsed without leaving the field. code()
- * reads the answer from the current row.
+ * and the tree view shows the proxy. Each item also keeps its text without accents, so "francais"
+ * finds "Français", while a search typed with accents is matched as typed. When text in the form of
+ * a code matches nothing, search adds a single "Another language" row for it, so any such code can
+ * be chosen. The search field passes arrow and page keys to the view, so results can be browsed
+ * without leaving the field. code() reads the answer from the current row.
  */
 #include "language_chooser.h"
 
@@ -31,12 +32,30 @@
 
 enum Column { Name, NativeName, Code };
 
+// The role under which an item keeps its text without accents.
+constexpr int PlainTextRole = Qt::UserRole + 1;
+
+// Strips accents: "Français" gives "Francais". Form D splits an accented letter into its base
+// letter and combining marks, and the marks from U+0300 to U+036F are dropped. Marks of other
+// scripts, such as Devanagari vowel signs, stay, and so do letters that do not split, such as "ø".
+QString withoutAccents(const QString &text) {
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    }
+    return plain;
+}
+
 // Builds one row of three read-only items; the model owns the items once the row is appended.
 QList<QStandardItem *> rowOf(const QString &name, const QString &nativeName, const QString &code) {
     QList<QStandardItem *> row;
     for (const QString &text : {name, nativeName, code}) {
         row.append(new QStandardItem(text));
         row.last()->setEditable(false);
+        row.last()->setData(withoutAccents(text), PlainTextRole);
     }
     return row;
 }
@@ -48,6 +67,13 @@
     static const QRegularExpression form(QRegularExpression::anchoredPattern(
         QStringLiteral("[A-Za-z]{2,8}([_-][A-Za-z0-9]{1,8})*")));
     return form.match(text).hasMatch();
+}
+
+// The role in which to look for the typed text. Text without accents is looked for in the plain
+// texts, so it finds accented names too. Text with accents is looked for in the displayed texts, so
+// "ñ" does not find every name with an "n".
+int searchRole(const QString &typed) {
+    return withoutAccents(typed) == typed ? PlainTextRole : int(Qt::DisplayRole);
 }
 
 } // namespace
@@ -110,6 +136,8 @@
 
 void LanguageChooser::search(const QString &text) {
     const QString typed = text.trimmed();
+    // The role is set first, so that the row count below is that of the final filter.
+    m_found->setFilterRole(searchRole(typed));
     m_found->setFilterFixedString(typed);
     // Adds a row only when nothing was found, the text has a code's form and the package lacks
     // that code. Any earlier "Another language" row is removed first, so at most one exists. Its
